The two evaluation wrappers each repeat the run-then-record sequence. The rule that keeps an inner EvaluateFormula call from being recorded twice is split between them: one wrapper sets a flag and the other reads it. Bring the sequence and the rule together in one place, so that the rule can be read and changed as a whole. The record, the substitution and the returned values stay as they are.

WrappedEvaluateAt raises insideEvaluateAt, calls the real routine, lowers the flag and hands the result to Record. WrappedEvaluateFormula calls its own real routine, returns early when the flag is up, and otherwise hands the result to Record. Both wrappers therefore do the same job, which is to run one evaluation and log it once. The condition for logging it once is spread over two functions, though, and neither of them shows the whole rule. The gauss_newton and differential_equation tests compare EvaluationLog().size() with exact counts, so a slip in this rule would make those counts wrong.

I let Record run the evaluation itself. It takes a callable, returns the callable's answer directly when another evaluation is already under way, and otherwise sets the flag around the call and logs the result. Each wrapper then only names its abscissas and its real routine. I considered having WrappedEvaluateAt call RealEvaluateFormula with Y and Z at 0.0, which would need no flag. That would bypass the real EvaluateAt, and the tests would stop exercising the routine that they are meant to watch.

Two details need care. The flag has to stay at namespace scope: Record becomes a template and each lambda has its own type, so a static local would give each wrapper a separate flag and the inner call would be logged again. The error code also has to arrive by reference, because the callable writes it after Record has been entered. Passed by value, it would log whatever the caller's variable held beforehand. Suppose that variable holds 0 and a program fails with code 20 and answers 0.0. The present lines log error 20 and value 0.0, and so do the new ones, whereas a by-value parameter would log error 0.

Take the formula A*X with A at 2 and X at 3, evaluated through EvaluateAt when its call of EvaluateFormula also passes through the wrapper. Today the inner wrapper sees the flag and returns 6 without logging, and the outer one logs x 3, y 0, z 0, error 0 and value 6, which makes one record. With the new lines the inner Record returns 6 at its first check, and the outer one logs the same single record. A direct EvaluateFormula call for X+Y+Z at 1, 2 and 3 finds the flag down and logs one record with value 6, as it does now.

The flag now also goes up during a direct EvaluateFormula call. That would matter only if EvaluateFormula called EvaluateAt, and it probably does not, since EvaluateAt is the one defined in terms of the other. The substitution still runs after the flag is lowered and only for evaluations that are logged, so its index keeps matching the position in the log. The existing count checks probably pin the single record well enough; a test that goes further should check the logged error of a failing evaluation.

@@ -25,16 +25,25 @@
     return true;
 }();
 
-// Set while EvaluateAt runs, so that its own call of EvaluateFormula (when the evaluator's two
-// routines sit in different object files) is not recorded twice.
-bool insideEvaluateAt = false;
+// Set while a real evaluation runs, so that EvaluateAt's own call of EvaluateFormula (when the
+// evaluator's two routines sit in different object files) is not recorded twice. Shared by both
+// wrappers: a static inside Record would be a separate flag for each of them.
+bool insideEvaluation = false;
 
 EvaluationSubstitute& Substitute() {
     static EvaluationSubstitute substitute;
     return substitute;
 }
 
-double Record(double x, double y, double z, const double* coef, int error, double value) {
+// Runs `evaluate`, a call of one of the real routines, and records it unless it is made inside
+// another evaluation. `error` is the variable that `evaluate` sets, read once it has run.
+template <typename Evaluate>
+double Record(double x, double y, double z, const double* coef, const int& error,
+              Evaluate evaluate) {
+    if (insideEvaluation) return evaluate();
+    insideEvaluation = true;
+    double value = evaluate();
+    insideEvaluation = false;
     if (Substitute()) value = Substitute()(EvaluationLog().size(), value);
     EvaluationRecord record{x, y, z, {}, error, value};
     for (int i = 0; i < 6; ++i) record.coef[i] = coef[i];
@@ -60,15 +69,12 @@
 
 double WrappedEvaluateAt(const CompiledFormula& program, double X, int flag, const double* coef,
                          int& error) {
-    insideEvaluateAt = true;
-    const double value = RealEvaluateAt(program, X, flag, coef, error);
-    insideEvaluateAt = false;
-    return Record(X, 0.0, 0.0, coef, error, value);
+    return Record(X, 0.0, 0.0, coef, error,
+                  [&] { return RealEvaluateAt(program, X, flag, coef, error); });
 }
 
 double WrappedEvaluateFormula(const CompiledFormula& program, int flag, const double* coef,
                               double X, double Y, double Z, int& error) {
-    const double value = RealEvaluateFormula(program, flag, coef, X, Y, Z, error);
-    if (insideEvaluateAt) return value;
-    return Record(X, Y, Z, coef, error, value);
+    return Record(X, Y, Z, coef, error,
+                  [&] { return RealEvaluateFormula(program, flag, coef, X, Y, Z, error); });
 }
